The tests for whole-file reads promise that an answer stays intact when the file changes, but they try a single sequence of changes, a cut followed by a rewrite, and only after the read has finished. Please cover more of what happens to real files: being overwritten in place, growing, being cut without a rewrite, and being deleted and created again. An empty file that is filled later and a file that is still growing while it is read should be covered too. Callers hand these bytes on after the read, so a wrong or torn answer must show up here.

The opening comment says that an answer stays intact and readable when the file changes after it was read. The test behind that sentence is AnswerOutlivesChangesToTheFile. It reads a 256 KiB file, cuts the file to 10 bytes, writes "changed" over it and then compares the buffer with the original. That is one path through one kind of change, and the comparison runs only once, at the end of the sequence.

The declaration of read_whole_file promises more than this: the whole file as it reads to its end now, however its size changes meanwhile. The word "meanwhile" includes changes during the call, and the present test makes its changes after the call has returned. I therefore want two things: a wider set of changes after the read, and one test in which the size really moves while the read may be running.

For the first part I turn AnswerOutlivesChangesToTheFile into a table. Each case has a name, a change to apply and the contents that the file should have afterwards. The loop writes the original, reads it, applies the change and compares the buffer with the original. Separate tests would repeat the same write, read and compare steps for each change, and the file already uses a local Case struct where several inputs share one procedure.

The order of the cases matters. If the buffer ever became a direct mapping of the file, touching it after a cut would raise SIGBUS and end the test process, which leaves little to read. An overwrite in place at the same length does not fault; it would show the new bytes through such a mapping, and EXPECT_TRUE would fail in the normal way under the case's name. So I put the overwrite first, then the growth, and the cases that shorten the file after them.

As an example, take the overwrite. The original is 262144 random bytes, and the change writes 262144 'x' characters over them through a std::fstream opened with in and out, which does not truncate. The present lines never produce this state, because they go straight to a file of 10 bytes and then to one of 7 bytes. With the new case, the buffer must still equal the random bytes, while a second read of the same path must return only 'x' characters.

That second read is there for a reason. The write_file helper streams the content and does not report a failure, so a change that silently did nothing would let the comparison with the original pass without proving anything. Reading the file again and comparing it with the expected contents confirms that the change reached the file. It also pins down that a later call returns the current contents and not the earlier answer. For the cut to 10 bytes, the second read must give original.substr(0, 10).

The existing sequence of truncate followed by writing "changed" stays as its own case, and the check on the result of ::truncate stays with it. The plain cut is a separate case, because there the buffer is compared while the file is 10 bytes long. The removal case deletes the path and creates a new file under the same name, so the path no longer leads to the file that was read.

The empty file deserves a small addition of its own. The comment there says that read_whole_file returns before sealing or mapping, so the answer comes from a different route than the 256 KiB buffer does. Today the test checks only that the buffer is empty. I append "late" to the file afterwards, check that the first answer is still empty, and check that a new read returns "late". With this, the rule that an answer reflects the time of the read is tested on that route as well.

For growth during the read I use a std::thread that appends while the main thread calls read_whole_file. The file starts with the first 1 MiB of a 4 MiB random string, and the writer adds the remaining 3 MiB in 48 pieces of 64 KiB. I cannot know where the read will end, and a test that expected an exact length would be flaky. Two statements hold for any timing: the answer has at least the 1048576 bytes that were there before the call, and it equals the beginning of the full string up to its own length.

Those two statements are strict enough to be useful. If a read happened to end after two appended pieces, the answer would have 1179648 bytes and would have to match the first 1179648 bytes of the string. A gap, a repeated piece or a tail of zero bytes would break the comparison, since the content is random. If the thread scheduler lets the writer finish first, or start late, the answer is the full 4 MiB or just the first 1 MiB, and both pass. The test therefore cannot guarantee an overlap on every run, but it never fails because of timing.

I leave out the mirror image, a file that is cut during the read. A read that overlaps a truncation is harder to describe exactly, because what it returns near the cut depends on the kernel and the filesystem, and a loose expectation would say little. The writer is also bounded on purpose: it stops at 4 MiB, so a read that follows the file to its end will finish. I join the thread before the first ASSERT_TRUE, because a fatal assertion returns from the test, and destroying a joinable std::thread would terminate the process.

Appending is needed in three tests, so I add a small append_file helper to the anonymous namespace. The shared write_file truncates, and the shared header does not need to change for the sake of this one file. The standard headers for std::fstream, std::function and std::thread become direct includes. The opening comment also has to speak of changes during the read as well as after it, so that it describes what the tests now check.

@@ -1,10 +1,13 @@
 // Whole-file reads: contents as they stand, errors as text, and an answer that stays intact
-// (and readable) when the file changes after it was read.
+// (and readable) when the file changes, whether during the read or after it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <functional>
 #include <random>
+#include <thread>
 
 #include "shell/plugins/fs/read_whole_file.h"
 #include "test_support.h"
@@ -25,6 +28,11 @@
   std::string out(size, '\0');
   for (auto& c : out) c = static_cast<char>(rng());
   return out;
+}
+
+// Adds to the end of the file; what it already holds stays.
+void append_file(const std::filesystem::path& p, const std::string& content) {
+  std::ofstream(p, std::ios::binary | std::ios::app) << content;
 }
 
 TEST(ReadWholeFile, ReadsEveryByte) {
@@ -60,6 +68,13 @@
   // An empty file gives an empty buffer, not an error. read_whole_file returns before sealing or
   // mapping because mmap refuses a zero length.
   EXPECT_TRUE(read.value().empty());
+
+  // Bytes that arrive later belong to the next read, not to this answer.
+  append_file(dir / "empty", "late");
+  EXPECT_TRUE(read.value().empty());
+  auto again = read_whole_file(dir / "empty");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(text_of(again.value()), "late");
 }
 
 TEST(ReadWholeFile, FileThatReportsNoSizeIsReadToItsEnd) {
@@ -67,6 +82,29 @@
   auto read = read_whole_file("/proc/self/status");
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_NE(text_of(read.value()).find("Name:"), std::string::npos);
+}
+
+TEST(ReadWholeFile, FileThatGrowsDuringTheReadGivesItsBeginning) {
+  tavro_test::TempDir dir;
+  const std::filesystem::path path = dir / "growing.mp3";
+  const std::string full = random_bytes(4 * 1024 * 1024);
+  const std::size_t before = 1024 * 1024;
+  const std::size_t step = 64 * 1024;
+  tavro_test::write_file(path, full.substr(0, before));
+
+  std::thread writer([&] {
+    for (std::size_t at = before; at < full.size(); at += step) append_file(path, full.substr(at, step));
+  });
+  auto read = read_whole_file(path);
+  // Joined before any assertion can leave the test.
+  writer.join();
+
+  // Where the read ends depends on timing. Whatever the timing, it holds all that was there before
+  // the call, and the appended bytes follow without a gap or a repeat.
+  ASSERT_TRUE(read) << read.error().message;
+  const std::string text = text_of(read.value());
+  EXPECT_GE(text.size(), before);
+  EXPECT_TRUE(full.compare(0, text.size(), text) == 0);
 }
 
 TEST(ReadWholeFile, ErrorsNameThePathAndTheCause) {
@@ -93,18 +131,47 @@
 }
 
 TEST(ReadWholeFile, AnswerOutlivesChangesToTheFile) {
-  // A mapping of the file itself would fault (SIGBUS) once the file is cut short.
+  // The buffer maps a sealed memory copy, so it holds the original 256 KiB after every change. A
+  // mapping of the file itself would show bytes overwritten in place, and would fault (SIGBUS)
+  // once the file is cut short. The overwrite comes first because it fails without a crash.
   tavro_test::TempDir dir;
+  const std::filesystem::path song = dir / "song.mp3";
   const std::string original = random_bytes(256 * 1024);
-  tavro_test::write_file(dir / "song.mp3", original);
-  auto read = read_whole_file(dir / "song.mp3");
-  ASSERT_TRUE(read) << read.error().message;
-
-  // The file is cut to 10 bytes and rewritten while the buffer lives. The buffer maps a sealed
-  // memory copy, so it still holds the original 256 KiB.
-  ASSERT_EQ(::truncate((dir / "song.mp3").c_str(), 10), 0);
-  tavro_test::write_file(dir / "song.mp3", "changed");
-  EXPECT_TRUE(text_of(read.value()) == original);
+  const std::string other(original.size(), 'x');
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::string after;
+  } cases[] = {
+      {"overwritten in place",
+       [&] { std::fstream(song, std::ios::binary | std::ios::in | std::ios::out) << other; }, other},
+      {"grown", [&] { append_file(song, "more"); }, original + "more"},
+      {"cut short", [&] { ASSERT_EQ(::truncate(song.c_str(), 10), 0); }, original.substr(0, 10)},
+      {"cut and rewritten",
+       [&] {
+         ASSERT_EQ(::truncate(song.c_str(), 10), 0);
+         tavro_test::write_file(song, "changed");
+       },
+       "changed"},
+      {"removed and made anew",
+       [&] {
+         std::filesystem::remove(song);
+         tavro_test::write_file(song, "anew");
+       },
+       "anew"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tavro_test::write_file(song, original);
+    auto read = read_whole_file(song);
+    ASSERT_TRUE(read) << read.error().message;
+    c.change();
+    EXPECT_TRUE(text_of(read.value()) == original);
+    // A new read proves that the change did reach the file.
+    auto again = read_whole_file(song);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_TRUE(text_of(again.value()) == c.after);
+  }
 }
 
 TEST(ByteBuffer, ReleasesOnceWhenTheLastCopyGoes) {
